The PatchIO tests check the part that `PatchIO::apply` writes to, but hardly look at the rest of the engine. A load that damaged a neighbouring part, its sound sources or the multi's own values could pass, and the two calls with an impossible part number are followed by no check at all. Please make these tests prove that a load changes only its own part's patch, and that `PatchIO::capture` changes nothing. Also cover an empty record loaded into a filled part, several sound locks set together, and record indexes that would land in a neighbouring part.

`PatchIO::apply` has a contract in two halves. It replaces one part's patch parameters and sources, and it leaves everything else alone: the part's own mix, the groups a `SoundLock` protects, the other seven parts and the values that belong to the multi. The present tests cover the first half closely. They cover the second half only at a few hand-picked spots.

The capture-and-apply test shows this. It saves the mix of part 5 in `mixBefore` and compares that after the load, and it asks whether part 4 is waiting to be silenced. It does not ask whether the values of part 4 or part 6 are still what they were. An offset mistake that also wrote into part 6 would go unseen.

The empty-record test has a similar hole. It fills part 0 with random values, resets part 1 and applies `PatchData {}` to part 1. Afterwards it looks only at part 1, so the random values in part 0 serve no check. The target is also an easy one: `resetPart` has just put it back to its defaults apart from a few values, so the test hardly shows that a part full of other values is cleared. Sources play no role in it.

The clearest gap is at the end of the bad-pairs test. It applies the record to part 8 and to part -1, and the comment says that nothing happens, but no expectation follows. Those two calls can fail only by crashing. If `apply` clamped the part number and overwrote part 7 or part 0, the test would still pass.

The same test uses part 0, which hides another class of mistake. A pair with index -1 applied to part 0 addresses engine index -1, which is no parameter at all, and the store probably discards it whatever `apply` does. Applied to part 3, the same pair addresses `3 * kParamsPerPart - 1`, the last mix value of part 2. That is a real parameter, and a missing lower bound in `apply` would change it. So this case needs a part with neighbours on both sides.

I could add a few more saved vectors beside `mixBefore`, one for each neighbour of interest. That repeats the present weakness, because each test would again check only the places somebody thought of. I prefer to record the whole engine before a call and compare the whole engine afterwards, with one exemption for the patch range and the sources of the target part. The store has 20797 floats, so copying it costs little next to creating effect units.

The record, `EngineState`, holds every parameter value, the source id of every layer zone and the pending-silence flag of every part. These are the things `apply` is documented to touch, and all three can be read through calls these tests already use. `expectOnlyPatchChanged` takes a second record and compares the two. Its exemption ends at `kPatchParamEnd`, so the target part's own mix stays under comparison, and the separate loop over `mixBefore` is no longer needed. Nothing that loop checked is lost.

For the calls that must change nothing I need a way to exempt no part. Passing the impossible part number itself would be wrong for 8, because `8 * kParamsPerPart` is where the multi's own values begin, and the helper would then skip some of them. `kNoPart` is therefore a value of its own, and the helper tests for it before it works out whether an index is exempt. The same call fits `capture`, which takes a non-const `Multi&`, so the compiler does not guarantee that it only reads.

In the capture-and-apply test I fill parts 4 to 6 completely, mixes included, in place of part 5 alone. Parts 5 and 6 also get a source in layer 0, zone 1, where the record has none. In part 5 that source has to disappear, which `expectSameSources` already checks, and in part 6 it has to stay. I leave part 4 without a source, because the existing expectation about its silence flag should rest on nothing new.

A new test applies an empty record to part 3 while parts 2 to 4 are full of random values and each of their zones has a source. Afterwards every patch value of part 3 must equal its layout default and every source id must be empty, while parts 2 and 4 stay as recorded. A version of `apply` that skipped absent values would probably survive much of the present empty-record test, but it would fail here at the first random value.

The lock test sets one flag at a time and reads one source, layer 0, zone 0. I move its body into a fixture function that checks all zones, and I give part 4 a second source at layer 2, zone 1. Under the `src` flag both ids must stay. Without it the first becomes the incoming id and the second becomes empty. The old check could not see a stale source in that second zone. Expected values still come from `lock.protects`, as before.

With that function in place, combined locks cost little. One more test sets every flag except one, for each flag in turn. This catches an `apply` that honours only the first flag it finds set, which eight single-flag rounds can never reveal. I choose the complements over all pairs because eight rounds are enough for each flag to be seen both set and clear among others, and each round creates and frees effect units.

For stray indexes, the new test applies a record to part 3 with pairs at -1, at `kPatchParamEnd`, at `kParamsPerPart - 1`, and at the level offset of the parts before and after. One valid pair, `kLevel` at -9, shows that the record is still applied. For example, the pair at `kParamsPerPart + kLevel` would set the level of part 4 to -9 if only the lower bound were checked. With the correct behaviour part 4 keeps its random level. On part 0 I keep the present expectations and add the whole-engine comparison.

After the calls for parts 8 and -1, I also expect `changeCount` to stand still, since `PatchIO.h` says that such a part is ignored, and an ignored load should not make readers copy their values again. All of this should hold with the program as it is, because each expectation follows from the documented contract of `PatchIO` or from what the existing tests already rely on. The one assumption worth remembering is that synchronising resources writes no parameter. The parameter store is described as written by the editor, patch loading, automation and MIDI learn, so this is a safe one.

@@ -5,6 +5,8 @@
  * defaults and leaving alone the groups a SoundLock protects. The part's mix lies after the patch
  * range and belongs to neither step. Capture's list is sorted and free of repeats, but a record
  * filled by hand need not be, so apply has to cope with bad pairs itself.
+ * The whole engine is recorded before each apply and compared after it, so a write that strays
+ * into another part, a mix or the multi's own values fails as well.
  */
 #include "engine/multi/Multi.h"
 #include "engine/processor/OrreryProcessor.h"
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orrery {
 namespace {
@@ -34,6 +38,48 @@
 float layoutDefault(int index)
 {
     return ParamLayout::get().def(index).defaultValue;
+}
+
+// What a load could reach anywhere in an engine: every parameter value, the source id each layer
+// zone asks for, and whether each part waits to be silenced.
+struct EngineState {
+    std::vector<float> values;
+    std::string sources[kNumParts][kNumLayers][kLayerZones];
+    bool silence[kNumParts] {};
+
+    explicit EngineState(Multi& m)
+        : values(m.params.values.data(), m.params.values.data() + kNumParams)
+    {
+        for (int p = 0; p < kNumParts; ++p) {
+            silence[p] = m.parts[static_cast<std::size_t>(p)]->silencePending();
+            for (int l = 0; l < kNumLayers; ++l)
+                for (int z = 0; z < kLayerZones; ++z)
+                    sources[p][l][z] = m.getLayerSourceId(p, l, z);
+        }
+    }
+};
+
+constexpr int kNoPart = -1;  // for expectOnlyPatchChanged: nothing at all may have changed
+
+// Everything but the patch range, the sources and the silence request of `part` must be as
+// `before` recorded it; the part's own mix is compared too.
+void expectOnlyPatchChanged(Multi& m, int part, const EngineState& before)
+{
+    const EngineState now(m);
+    const int first = part * kParamsPerPart;
+    for (int i = 0; i < kNumParams; ++i) {
+        if (part != kNoPart && i >= first && i < first + kPatchParamEnd)
+            continue;
+        ASSERT_EQ(now.values[static_cast<std::size_t>(i)], before.values[static_cast<std::size_t>(i)]) << i;
+    }
+    for (int p = 0; p < kNumParts; ++p) {
+        if (p == part)
+            continue;
+        EXPECT_EQ(now.silence[p], before.silence[p]) << p;
+        for (int l = 0; l < kNumLayers; ++l)
+            for (int z = 0; z < kLayerZones; ++z)
+                EXPECT_EQ(now.sources[p][l][z], before.sources[p][l][z]) << p << " " << l << " " << z;
+    }
 }
 
 // A record is a plain list of pairs. An index with no pair reads as the layout's default, and -1,
@@ -103,6 +149,31 @@
 class PatchIOTest : public ::testing::Test {
 protected:
     std::unique_ptr<Multi> multi = std::make_unique<Multi>();
+
+    // Applies `patch` to part 4 under `lock`. The part is filled anew in each call, since the last
+    // apply overwrote it; the same arguments give the same values.
+    void checkLockedApply(const PatchData& patch, const SoundLock& lock, const std::string& kept)
+    {
+        randomizePatch(*multi, 4, 32);
+        multi->setLayerSourceById(4, 0, kept, 0);
+        multi->setLayerSourceById(4, 2, kept, 1);
+        const EngineState before(*multi);
+        PatchIO::apply(*multi, 4, patch, lock);
+        for (int i = 0; i < kPatchParamEnd; ++i) {
+            const int index = 4 * kParamsPerPart + i;
+            const float now = multi->params.values[index];
+            // protects takes the same part offset as the loop. What is not protected must equal
+            // the patch's value, or the default where the patch has no pair.
+            const float expected = lock.protects(i) ? before.values[static_cast<std::size_t>(index)] : patch.get(i);
+            ASSERT_EQ(now, expected) << i;
+        }
+        // The zones' sources go with the src flag; without it a zone the patch leaves empty is emptied.
+        for (int l = 0; l < kNumLayers; ++l)
+            for (int z = 0; z < kLayerZones; ++z)
+                EXPECT_EQ(multi->getLayerSourceId(4, l, z), lock.src ? before.sources[4][l][z] : patch.sources[l][z])
+                    << l << " " << z;
+        expectOnlyPatchChanged(*multi, 4, before);
+    }
 };
 
 TEST_F(PatchIOTest, CaptureThenApplyReproducesThePartAndLeavesItsMixAlone)
@@ -113,7 +184,9 @@
     multi->setLayerSourceById(2, 1, user, 0);
     multi->setLayerSourceById(2, 3, user, 2);
 
+    const EngineState captured(*multi);
     const PatchData patch = PatchIO::capture(*multi, 2);
+    expectOnlyPatchChanged(*multi, kNoPart, captured);  // capture only reads
     EXPECT_EQ(patch.name, "Init");
     // Strictly rising, so the list is sorted and holds no index twice.
     for (std::size_t k = 1; k < patch.values.size(); ++k)
@@ -125,16 +198,16 @@
 
     // Into another part of another engine whose part holds other values and a mix of its own.
     auto other = std::make_unique<Multi>();
-    randomizePatch(*other, 5, 13);
-    randomize(*other, 5 * kParamsPerPart + kPartMixBase, 6 * kParamsPerPart, 14);
-    std::vector<float> mixBefore(other->params.values.data() + 5 * kParamsPerPart + kPartMixBase,
-                                 other->params.values.data() + 6 * kParamsPerPart);
+    // The parts on both sides are filled too, so a stray write shows.
+    randomize(*other, 4 * kParamsPerPart, 7 * kParamsPerPart, 13);
+    other->setLayerSourceById(5, 0, user, 1);  // the patch has none here: must go
+    other->setLayerSourceById(6, 0, user, 1);  // another part's: must stay
+    const EngineState before(*other);
     PatchIO::apply(*other, 5, patch, SoundLock {});
 
     for (int i = 0; i < kPatchParamEnd; ++i)
         ASSERT_EQ(other->params.values[5 * kParamsPerPart + i], multi->params.values[2 * kParamsPerPart + i]) << i;
-    for (int k = 0; k < kNumMixParams; ++k)
-        EXPECT_EQ(other->params.values[5 * kParamsPerPart + kPartMixBase + k], mixBefore[static_cast<std::size_t>(k)]);
+    expectOnlyPatchChanged(*other, 5, before);
     expectSameSources(*multi, 2, *other, 5);
     EXPECT_TRUE(other->parts[5]->silencePending());
     EXPECT_FALSE(other->parts[4]->silencePending());
@@ -146,6 +219,7 @@
 {
     randomizePatch(*multi, 0, 21);
     multi->resetPart(1);  // the engine's reset switches layers B..D off
+    const EngineState engine(*multi);
     const int before = multi->params.changeCount.load();
     PatchIO::apply(*multi, 1, PatchData {}, SoundLock {});
     for (int i = 0; i < kPatchParamEnd; ++i)
@@ -154,6 +228,25 @@
         EXPECT_EQ(multi->params.values[kParamsPerPart + l * kParamsPerLayer + kOn], 1.0f);
     EXPECT_GT(multi->params.changeCount.load(), before);  // readers learn of the load
     EXPECT_TRUE(PatchIO::capture(*multi, 1).values.empty());
+    expectOnlyPatchChanged(*multi, 1, engine);  // part 0 keeps its random values
+}
+
+TEST_F(PatchIOTest, AnEmptyRecordClearsAFilledPartBetweenFilledNeighbours)
+{
+    const std::string user = addUserSource(*multi, "/tmp/patch-io-test-cleared.wav");
+    randomize(*multi, 2 * kParamsPerPart, 5 * kParamsPerPart, 41);
+    for (int p = 2; p < 5; ++p)
+        for (int l = 0; l < kNumLayers; ++l)
+            for (int z = 0; z < kLayerZones; ++z)
+                multi->setLayerSourceById(p, l, user, z);
+    const EngineState before(*multi);
+    PatchIO::apply(*multi, 3, PatchData {}, SoundLock {});
+    for (int i = 0; i < kPatchParamEnd; ++i)
+        ASSERT_EQ(multi->params.values[3 * kParamsPerPart + i], layoutDefault(i)) << i;
+    for (int l = 0; l < kNumLayers; ++l)
+        for (int z = 0; z < kLayerZones; ++z)
+            EXPECT_EQ(multi->getLayerSourceId(3, l, z), "") << l << " " << z;
+    expectOnlyPatchChanged(*multi, 3, before);
 }
 
 TEST_F(PatchIOTest, EachLockFlagKeepsItsGroupWhileTheRestFollowsThePatch)
@@ -166,24 +259,26 @@
 
     for (const SoundLockFlag& f : kSoundLockFlags) {
         SCOPED_TRACE(f.name);
-        // Filled anew in each round, since the last apply overwrote the part; the same arguments
-        // give the same values.
-        randomizePatch(*multi, 4, 32);
-        multi->setLayerSourceById(4, 0, kept, 0);
-        std::vector<float> before(multi->params.values.data() + 4 * kParamsPerPart,
-                                  multi->params.values.data() + 4 * kParamsPerPart + kPatchParamEnd);
         SoundLock lock;
         lock.*f.flag = true;
-        PatchIO::apply(*multi, 4, patch, lock);
-        for (int i = 0; i < kPatchParamEnd; ++i) {
-            const float now = multi->params.values[4 * kParamsPerPart + i];
-            // protects takes the same part offset as the loop. What is not protected must equal
-            // the patch's value, or the default where the patch has no pair.
-            const float expected = lock.protects(i) ? before[static_cast<std::size_t>(i)] : patch.get(i);
-            ASSERT_EQ(now, expected) << i;
-        }
-        // The zones' sources go with the src flag.
-        EXPECT_EQ(multi->getLayerSourceId(4, 0, 0), lock.src ? kept : incoming);
+        checkLockedApply(patch, lock, kept);
+    }
+}
+
+// All the flags but one in each round, so every flag is seen set and clear among others.
+TEST_F(PatchIOTest, SeveralLockFlagsTogetherKeepAllTheirGroups)
+{
+    const std::string kept = addUserSource(*multi, "/tmp/patch-io-test-kept.wav");
+    randomizePatch(*multi, 0, 33);
+    PatchData patch = PatchIO::capture(*multi, 0);
+    patch.sources[0][0] = addUserSource(*multi, "/tmp/patch-io-test-incoming.wav");
+
+    for (const SoundLockFlag& open : kSoundLockFlags) {
+        SCOPED_TRACE(open.name);
+        SoundLock lock;
+        for (const SoundLockFlag& f : kSoundLockFlags)
+            lock.*f.flag = (f.flag != open.flag);
+        checkLockedApply(patch, lock, kept);
     }
 }
 
@@ -199,10 +294,12 @@
     patch.set(kPatchLevel, -3.0f);
     SoundLock lock;
     lock.filt = true;
+    const EngineState before(*multi);
     PatchIO::apply(*multi, 0, patch, lock);
     EXPECT_EQ(multi->params.values[cutoff], 250.0f);
     EXPECT_EQ(multi->params.values[kLevel], -9.0f);
     EXPECT_EQ(multi->params.values[kPatchLevel], -3.0f);
+    expectOnlyPatchChanged(*multi, 0, before);
 }
 
 TEST_F(PatchIOTest, ApplyMakesBadPairsHarmless)
@@ -216,6 +313,7 @@
     // The part's mix lies past the patch range, so writing the pair at kPatchParamEnd instead of
     // skipping it could show up here.
     const float mixVolume = multi->params.values[kPartMixBase];
+    const EngineState before(*multi);
     PatchIO::apply(*multi, 0, patch, SoundLock {});
     EXPECT_EQ(multi->params.values[kPartMixBase], mixVolume);
     EXPECT_EQ(multi->params.values[kLevel], layoutDefault(kLevel));
@@ -226,8 +324,32 @@
     EXPECT_EQ(patch.get(7), 0.0f);
     for (int i = 0; i < kNumParams; ++i)
         ASSERT_TRUE(std::isfinite(multi->params.values[i])) << i;
-    PatchIO::apply(*multi, 8, patch, SoundLock {});  // no such part: nothing happens
+    expectOnlyPatchChanged(*multi, 0, before);
+
+    // No such part: nothing happens, and readers are told of no change.
+    const EngineState after(*multi);
+    const int changes = multi->params.changeCount.load();
+    PatchIO::apply(*multi, 8, patch, SoundLock {});
     PatchIO::apply(*multi, -1, patch, SoundLock {});
+    expectOnlyPatchChanged(*multi, kNoPart, after);
+    EXPECT_EQ(multi->params.changeCount.load(), changes);
+}
+
+// Around part 0 some bad indexes lie outside the engine altogether. Around part 3 each of them
+// names a real parameter: of part 2, of part 4, or of the mix of part 3 itself.
+TEST_F(PatchIOTest, PairsOutsideThePatchReachNoNeighbour)
+{
+    randomize(*multi, 2 * kParamsPerPart, 5 * kParamsPerPart, 51);
+    PatchData patch;
+    patch.values = { { kLevel - kParamsPerPart, -9.0f }, { -1, 1.0f },
+                     { kLevel, -9.0f },  // the only good pair
+                     { kPatchParamEnd, -60.0f },         { kParamsPerPart - 1, 1.0f },
+                     { kParamsPerPart + kLevel, -9.0f } };
+    const EngineState before(*multi);
+    PatchIO::apply(*multi, 3, patch, SoundLock {});
+    for (int i = 0; i < kPatchParamEnd; ++i)
+        ASSERT_EQ(multi->params.values[3 * kParamsPerPart + i], i == kLevel ? -9.0f : layoutDefault(i)) << i;
+    expectOnlyPatchChanged(*multi, 3, before);
 }
 
 // A reset record is named Init Patch, while a record just constructed is named Init; the source id
